The touch file dialog tests cannot tell a dialog that was cancelled from one that is still open, so a dead Cancel button or a wrongly closed dialog would pass. The tests should notice whether the dialog really closes or stays open in these cases.

A `QDialog` that nobody has ended yet already reports `QDialog::Rejected`, because its result starts at 0 and `Rejected` is 0. The Cancel test clicks the button and then expects `d.result()` to be `Rejected` and `SelectedFile()` to be empty. Both probably hold before the click as well, so neither check shows that Cancel does anything. The test with `missing.S19` has a related gap. Its message says that the dialog stays open, but the check looks only at `SelectedFile()`, which would also be empty if Open had wrongly rejected the dialog.

Take a Cancel button whose click handler is not connected. Under the present lines `d.result()` is 0, `SelectedFile()` is empty, and the test passes. Under the new lines the result is set to `Accepted` before the click, so it is still 1 afterwards and the comparison with `Rejected` fails. The dialog is also still visible, which fails a second check. Now take an Open button that rejects the dialog for `missing.S19`. Today the empty `SelectedFile()` satisfies the test, whereas the new visibility check fails.

I ask the window itself through `isVisible()`, because `QDialog` hides when it is accepted or rejected. Listening to the `finished` signal would also work, but it needs a recorder connected before the click, and visibility states directly what the message already claims. Setting the result to `Accepted` first keeps the existing `Rejected` check and gives it something to detect. In the second test I call `d.show()` just before the click on Open, so that visibility means something at that point whether or not the dialog was shown before.

The taps on row 1 deserve the same care. The first tap should put `a.S19` into the name field and leave the dialog open, and the second should close it. Today only the state after both taps is checked, so a dialog that opened the file on the first tap could go unnoticed. `TapRow` is documented as picking first and opening on a second tap, so these expectations follow the intended behaviour. All existing checks stay, and the dialogs themselves need no change.

@@ -73,7 +73,12 @@
   EXPECT_GE(d.List()->visualItemRect(d.List()->item(0)).height(), ScaleY(20, GetParam().h));
   EXPECT_TRUE(d.List()->visualItemRect(d.List()->item(0)).bottom() < d.List()->viewport()->height());
   EXPECT_TRUE(d.CancelButton()->isEnabled());
+  // A dialog that nothing has ended yet reports Rejected too, so the result starts out as
+  // Accepted here, and the window must go from shown to hidden.
+  d.setResult(QDialog::Accepted);
+  EXPECT_TRUE(d.isVisible());
   d.CancelButton()->click();
+  EXPECT_FALSE(d.isVisible()) << "Cancel closes the dialog";
   // Cancel rejects the dialog and leaves no file selected.
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_TRUE(d.SelectedFile().isEmpty());
@@ -130,12 +135,18 @@
   EXPECT_EQ(d.NameEdit()->text(), "b.s19");
   EXPECT_TRUE(d.SelectedFile().isEmpty());
   d.NameEdit()->setText("missing.S19");
-  // Open with a name not present in the folder selects nothing.
+  // Open with a name not present in the folder selects nothing and does not end the dialog. It
+  // is shown first, so that its visibility tells whether it is still open.
+  d.show();
   d.OpenButton()->click();
-  EXPECT_TRUE(d.SelectedFile().isEmpty()) << "a name that is not there keeps the dialog open";
+  EXPECT_TRUE(d.SelectedFile().isEmpty()) << "a name that is not there selects nothing";
+  EXPECT_TRUE(d.isVisible()) << "a name that is not there keeps the dialog open";
   d.TapRow(1);
+  EXPECT_EQ(d.NameEdit()->text(), "a.S19");
+  EXPECT_TRUE(d.isVisible()) << "the first tap only picks";
   // The second tap on the same row opens it: the dialog accepts with the file's absolute path.
   d.TapRow(1);  // a second tap opens
+  EXPECT_FALSE(d.isVisible()) << "opening a file closes the dialog";
   EXPECT_EQ(d.SelectedFile(), QDir(dir.path()).absoluteFilePath("a.S19"));
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
